Scripts can set the crowd meter's target and read it back through `value`, but they cannot tell where the needle stands or which animation is chosen. Showing a given state means guessing a value and waiting for the needle. Please add a `displayed` property and a `state` property (warning, red, yellow or green), both readable and settable. Also add a `snap` message that ends the chase at once, optionally on a new value, and a `chase_ms` message that gives the time left. Values that are no number, unknown states and states the warning level leaves no room for must be refused with a notice.

The meter holds two numbers: `mValue`, the target, and `mDisplayed`, where the needle stands. A script can reach only the first, through the `set_value` message and the `value` property. `CurrentState` needs both, because it judges warning on `mValue` and the colours on `mDisplayed`. A script that reads `value` therefore cannot work out which animation plays while the needle is moving.

Take `mDisplayed` at 0.5 and a script that sends `set_value` with 0.95. Reading `value` straight away gives 0.95, although the needle is still at frame 50 and the state is yellow. The yellow limit is 0.66 and the speed is 0.0009 per millisecond, so the needle needs about 500 ms to arrive. At present nothing tells the script any of this. With the new lines `displayed` reads 0.5, `state` reads yellow and `chase_ms` returns about 500.

I make `displayed` and `state` properties because they describe the meter in the same way as `value` does, and because `SyncProperty` already serves reading and setting by name. `snap` and `chase_ms` are messages: the first is an action, and the second is a computed answer that nobody would set. The class interface stays as it is, since the new helpers can be free functions in the anonymous namespace that receive the needle or the warning level as arguments.

Setting `displayed` goes through `PropSync` on `mDisplayed` and then puts the needle's frame there. The target stays where it was, so the next `Poll` finds `mDisplayed != mValue` and chases from the new place. Setting `displayed` to 0 while `value` is 0.5 puts the needle at frame 0 and lets it climb back. I set the frame right after the property is stored, because otherwise the needle would keep its old picture until the next poll.

Setting `state` is the harder case, because a state is a range of values and not a single one. I pick the middle of the range that gives the state once the needle rests. With a warning level of 0.1, warning is placed at 0.05, red at 0.215, yellow at 0.495 and green at 0.83. Both `mValue` and `mDisplayed` take that number, because warning depends on one and the colours on the other. Setting only the target would leave the needle travelling through other colours first.

The warning level moves these ranges, so the thresholds alone are not enough. The warning test comes first in `CurrentState`, so every value below the level is warning, whatever the needle shows. Each colour's range therefore starts at the larger of its own threshold and the warning level. With a level of 0.4, red would run from 0.4 to 0.33, which is empty, and the request is refused with a notice. Yellow would run from 0.4 to 0.66 and is placed at 0.53.

I also keep the range inside 0 to 1. A warning level above 1 would otherwise put the middle of the warning range too high, possibly past the end of the scale. A negative one would pull the red range below 0. A level of exactly 0 leaves warning with no values at all, and it is refused in the same way as red in the example above.

`MiddleOf` restates the rules of `CurrentState` in reverse, and that is the weak point of this approach. I considered searching for a value by calling `CurrentState` on trial positions, but that would mean changing the members and restoring them afterwards. Reading the same threshold constants and the same warning level is simpler. A comment on `CurrentState` says that the two must change together.

The state names now have three users: reading the property, setting it and the trace text in `Poll`. I move the table out of `Poll` into the anonymous namespace, with the same four words in the same order, so the trace text does not change. A `static_assert` ties the table's length to the last `State` value. A fifth state added after green without a name would not compile, provided that `kNumStates` is updated to follow it.

The check for a value that is no number is now needed in more places than `SetValue`. At present the `value` property calls `SetValue` only to get its notice, which is a roundabout way to report something. `CheckValue` holds the test and the unchanged message text, and `set_value`, `value`, `displayed` and `snap` all go through it. The result for `value` is the same as today: a notice, the old number kept, and `true` returned.

`snap` without an argument puts `mDisplayed` on `mValue` and sets the frame. With an argument it checks the number first and only then stores it, so a refused number changes neither the target nor the needle. `Enter` already does the same placement, but it also runs `RndDir::Enter` and resets `mLastPollSeconds`, which is too much for a script that only wants the needle to arrive. `snap` leaves the poll clock alone, so the next `Poll` still measures from the last one.

An unknown name given to `state` produces a notice and changes nothing. I return `true` in that case, as the refused `value` does, so that the name counts as handled. Only get and set are answered for `state`; other operations fall through to the lines below, since a single symbol has nothing to insert or remove. For `displayed`, `PropSync` decides about the other operations, just as it does for `value`.

Two effects on callers need a word. The HUD writes the rating every frame, so during a song a state set by a script lasts only until the next write, after which the needle chases the rating again. That seems right to me, because placing a state is mainly useful for previews and for moments when the HUD is idle. The names `displayed`, `state`, `snap` and `chase_ms` are now also answered by the meter itself, so a meter type that defines its own under one of these names would probably be hidden. That still has to be checked in the script configuration.

A test should set each state at a warning level of 0.1 and confirm that `CurrentState` agrees and that the needle's frame is 100 times the displayed value. It should then raise the level to 0.4 and confirm that red is refused with both numbers unchanged, while yellow is accepted. Further cases should cover `snap` with and without a value, `snap` with an infinite value, and `chase_ms` before and after a snap, where it drops to 0. Setting `displayed` and polling once should show that the needle starts back towards the unchanged target.

@@ -4,6 +4,9 @@
  * by the time passed, sets the needle's frame and advances the current state's animation. Enter
  * puts the needle on the target at once. PreLoad and PostLoad share a stack of revisions, so each
  * PreLoad must be matched by one PostLoad.
+ *
+ * Scripts read and set the needle's place as the displayed property and the chosen animation as
+ * the state property. The snap message ends the chase, and chase_ms tells how long it still takes.
  */
 #include "band/CrowdMeter.h"
 #include "obj/Data.h"
@@ -19,6 +22,44 @@
 
 namespace {
 const int kRefused = -1;
+
+// In the order of the State values, which serve as the index.
+const char *const kStateNames[] = {"warning", "red", "yellow", "green"};
+const int kNumStates = CrowdMeter::kGreen + 1;
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kNumStates, "one name for each state");
+
+// False, after a notice, for a value that is no number: the needle would chase it for ever.
+bool CheckValue(const Orv::Object *meter, float v) {
+    if (std::isfinite(v)) return true;
+    TheDebug.Notify(MakeString("%s: crowd value %g is no number", PathName(meter), v));
+    return false;
+}
+
+void ShowOnNeedle(RndGroup *needle, float shown) {
+    if (needle) needle->SetFrame(shown * 100, 1);
+}
+
+// False when no state has that name.
+bool FindState(Symbol name, CrowdMeter::State &state) {
+    for (int i = 0; i < kNumStates; i++) {
+        if (name == Symbol(kStateNames[i])) {
+            state = (CrowdMeter::State)i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The middle of the values that give the state once the needle rests on them; false when the
+// warning level leaves none: at 0.1 red lies between 0.1 and 0.33, at 0.4 it has no room.
+bool MiddleOf(CrowdMeter::State state, float warningLevel, float &middle) {
+    const float ends[] = {warningLevel, CrowdMeter::kRedBelow, CrowdMeter::kYellowBelow, 1.0f};
+    // Warning is judged first, so a colour starts no lower than the warning level.
+    float from = state == CrowdMeter::kWarning ? 0.0f : std::max({ends[state - 1], warningLevel, 0.0f});
+    float to = std::min(ends[state], 1.0f);
+    middle = (from + to) / 2;
+    return from < to;
+}
 }
 
 CrowdMeter::CrowdMeter()
@@ -28,12 +69,7 @@
 CrowdMeter::~CrowdMeter() {}
 
 void CrowdMeter::SetValue(float v) {
-    // A value that is no number would keep the needle chasing it for ever.
-    if (!std::isfinite(v)) {
-        TheDebug.Notify(MakeString("%s: crowd value %g is no number", PathName(this), v));
-        return;
-    }
-    mValue = v;
+    if (CheckValue(this, v)) mValue = v;
 }
 
 // The first poll after Enter has no earlier time and takes the task manager's delta; later ones
@@ -57,7 +93,7 @@
 }
 
 // Warning is judged on the true value, so it starts before the needle gets there; the colours
-// follow the needle.
+// follow the needle. MiddleOf finds values for a state by the same rules: change both together.
 CrowdMeter::State CrowdMeter::CurrentState() const {
     if (mValue < mWarningLevel) return kWarning;
     if (mDisplayed < kRedBelow) return kRed;
@@ -70,15 +106,14 @@
     float deltaMs = PollDeltaMs();
     if (mDisplayed != mValue) {
         ChaseValue(mValue, deltaMs);
-        if (mNeedle) mNeedle->SetFrame(mDisplayed * 100, 1);
+        ShowOnNeedle(mNeedle, mDisplayed);
     }
     State state = CurrentState();
     // The order must match the State values, which serve as the index.
     RndAnimatable *anims[] = {mWarningAnim, mRedAnim, mYellowAnim, mGreenAnim};
     if (RndAnimatable *a = anims[state]) a->SetFrame(TheTaskMgr.Seconds() * 30, 1);
     if (BandTracing(this)) {
-        static const char *const kNames[] = {"warning", "red", "yellow", "green"};
-        BandTrace(mTraced, MakeString("band crowd %s state %s", Name(), kNames[state]));
+        BandTrace(mTraced, MakeString("band crowd %s state %s", Name(), kStateNames[state]));
     }
 }
 
@@ -86,29 +121,69 @@
     RndDir::Enter();
     mLastPollSeconds = -1;
     mDisplayed = mValue;
-    if (mNeedle) mNeedle->SetFrame(mValue * 100, 1);
+    ShowOnNeedle(mNeedle, mDisplayed);
 }
 
 DataNode CrowdMeter::Handle(DataArray *msg, bool warn) {
-    static Symbol set_value("set_value");
-    if (msg->Sym(1) == set_value) {
+    static Symbol set_value("set_value"), snap("snap"), chase_ms("chase_ms");
+    Symbol name = msg->Sym(1);
+    if (name == set_value) {
         SetValue(msg->Float(2));
         return DataNode(0);
     }
+    // {meter snap} puts the needle on the target, {meter snap 0.8} both on the value given.
+    if (name == snap) {
+        if (msg->Size() > 2) {
+            float v = msg->Float(2);
+            // A refused value leaves the chase as it was.
+            if (!CheckValue(this, v)) return DataNode(0);
+            mValue = v;
+        }
+        mDisplayed = mValue;
+        ShowOnNeedle(mNeedle, mDisplayed);
+        return DataNode(0);
+    }
+    // 0 when the needle rests; from 0.5 to 0.95 about 500.
+    if (name == chase_ms) return DataNode(std::fabs(mValue - mDisplayed) / kSpeed);
     return RndDir::Handle(msg, warn);
 }
 
 bool CrowdMeter::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
-    static Symbol value("value"), needle_anim("needle_anim"), warning_anim("warning_anim"), red_anim("red_anim"),
-        yellow_anim("yellow_anim"), green_anim("green_anim");
+    static Symbol value("value"), displayed("displayed"), state("state"), needle_anim("needle_anim"),
+        warning_anim("warning_anim"), red_anim("red_anim"), yellow_anim("yellow_anim"), green_anim("green_anim");
     Symbol name = path->Sym(0);
     if (name == value) {
-        // SetValue gives the notice and keeps the old value.
-        if (op == kPropSet && !std::isfinite(val.Float())) {
-            SetValue(val.Float());
-            return true;
-        }
+        // A refused value leaves the old one.
+        if (op == kPropSet && !CheckValue(this, val.Float())) return true;
         return PropSync(mValue, val, path, 1, op);
+    }
+    if (name == displayed) {
+        // Setting it moves the needle at once; Poll then chases the value from there.
+        if (op == kPropSet && !CheckValue(this, val.Float())) return true;
+        bool synced = PropSync(mDisplayed, val, path, 1, op);
+        if (op == kPropSet) ShowOnNeedle(mNeedle, mDisplayed);
+        return synced;
+    }
+    if (name == state && op == kPropGet) {
+        val = DataNode(Symbol(kStateNames[CurrentState()]));
+        return true;
+    }
+    if (name == state && op == kPropSet) {
+        Symbol wanted = val.Sym();
+        State found = kWarning;
+        float middle = 0;
+        if (!FindState(wanted, found)) {
+            TheDebug.Notify(MakeString("%s: no crowd state %s", PathName(this), wanted.Str()));
+        } else if (!MiddleOf(found, mWarningLevel, middle)) {
+            TheDebug.Notify(MakeString("%s: warning level %g leaves no room for crowd state %s", PathName(this),
+                                       mWarningLevel, wanted.Str()));
+        } else {
+            // Both, since warning is judged on the value and the colours on the needle.
+            mValue = middle;
+            mDisplayed = middle;
+            ShowOnNeedle(mNeedle, mDisplayed);
+        }
+        return true;
     }
     if (name == needle_anim) return PropSync(mNeedle, val, path, 1, op);
     if (name == warning_anim) return PropSync(mWarningAnim, val, path, 1, op);
